The advisor table test should check that each advisor hands its test hook the arguments it was called with. Today it looks for just one text in the request. The second and third texts are passed empty, and the integer argument is never compared, even where a row passes 64 or 3. An advisor that loses, swaps or repeats an argument therefore still passes. Every row should state its texts and number and find exactly those in the request. Please also cover the free-command cases 13 to 17, whose two texts mean different things, and a few more cases where the text matters.

The test is driven by a table. Each row names an advisor, a case number and an answer, and the which column selects the call in a switch. The hook copies the request into m_last, and the checks afterwards compare the answer, the advisor name and the case number, and require a message that is not empty. What is weak is the part of the request that carries the caller's arguments.

The cause is in how the calls are written. A single string t, with the value "1-3", stands for the first text of every advisor that takes one. Where an advisor takes more texts, the switch passes QString() for them. The final check is only m_last.texts.contains(t), so an empty second or third text can vanish without any effect on the result.

The integer argument fares no better. The switch passes 64 to execIllegalNameAdvisor and 3 to execModifyProjAdvisor, but no check reads m_last.number. For execCreateSizeAdvisor, execApplAdvisor and execProjectDocAdvisor the number passed is 0, which is also what a request holds when nobody fills the field. Even a comparison would prove nothing for those three as they stand.

The header settles what the test may expect. QOrvandoAdvisorRequest documents texts as the text arguments as passed, and number as the int argument, or 0 when the call has none. That is a contract for the hook, and tests that answer advisors may rely on it to tell one question from another. I can therefore ask for full equality without assuming anything about how an advisor builds its request.

Take the row "free cmd 12 no". At present it calls execFreeCmdModeAdvisor(12, "1-3", QString()). If the advisor put only text1 into the request, texts would be {"1-3"}, contains(t) would be true and the row would pass. With the new row the call passes "1-3" and "2-5", and the expected list is {"1-3", "2-5"}. A request with only the first text then fails, and so does one with the two texts exchanged.

The row "illegal name 1" shows the same for the number. It passes 64 today, and a request that left number at 0 would go unnoticed. With 64 in the row and a comparison against m_last.number, that request fails with 0 against 64. For "create size 7" I change the number passed from 0 to 5, so that a forgotten assignment can be told from a correct one.

I put the arguments into the table as two columns, texts and number, and let the switch take them from there. The row is then at once what the call passes and what the request must carry, so the two cannot drift apart. The alternative is to keep the literals in the switch and repeat them in the checks. That would need a second switch, or more conditions of the kind that now exempts which == 4.

I also consider replacing the which column with a callable stored in the row. It would remove the numbers that tie rows to cases, but the advisors have six different parameter lists, so it needs an adapter for each of them and a further registered meta-type. None of that makes the check stricter. The switch is plain and already works, so I keep it and spend the change on the arguments.

The texts within one row have to differ, otherwise a repeated or exchanged text would still compare equal. I use "1-3", "2-5" and "3-8", in lists of one, two and three entries that are named after their length. The first stays "1-3", so each row that already passes a text keeps passing the same first one. The module rules row takes the list of two, because execModuleRulesAdvisor receives a whole QStringList and should hand it on as it is.

Equality also disposes of the special case for execModified. That advisor takes no argument, so the present code skips the text check for it entirely. With an empty list and 0 in its row, the common comparison applies, and it now also says that the request carries no invented text. Its case in the switch stays as it is and never indexes the list, so the empty list is safe there. In every other case except the module rules one, which takes the whole list, the number of texts in the row has to match what the call reads through at(), and I have to watch that when I write the rows.

Comparing the whole list is stricter than the old check and loses nothing of it. Every row that was subject to contains(t) still has "1-3" in its expected list, so equality implies the old condition. The comparison of the two lists also gives a more useful failure than a bare QVERIFY, which only reports that a condition is false.

Once the table carries arguments, a few more cases are worth a row. For the free-command cases 13 to 17 the header gives text1 and text2 separate meanings, such as the reason and the file for 15 and 16. If an advisor builds its request case by case, one of these could go wrong while case 12 is right. I add them, together with scs 12, create size 12, command plane 2 and modify proj 0, where the single text names the zones, the device, the feeder or the lost commands.

For the answers of these rows I follow the rule that the table already states, namely that the caller gets the hook's answer unchanged. Most of them use Ok and case 13 uses No. I do not check that the box would offer that button, since that is a separate question about the buttons field. I also do not check that the text appears in the message, because the header does not promise that for each case.

What the test should pin down is therefore exact: the same texts in the same order, and the same number, for each advisor in the table. The checks on the number of calls, the answer, the advisor name, the case number and the message remain and still come first. The texts and the number depend on m_last like the others, so they belong after the check on m_calls. No advisor has to change for this, provided that each one fills the request as the header describes.

@@ -57,30 +57,51 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("advisor");
     QTest::addColumn<int>("caseNo");
+    // The texts and number columns are both what the call passes and what the request has to carry.
+    // An advisor without an int argument is expected to leave the number at 0; the others get a
+    // number other than 0 in at least one row, so that a forgotten one shows.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("number");
     QTest::addColumn<SB>("answer");
-    QTest::newRow("free cmd 2 ignore") << 0 << "execFreeCmdModeAdvisor" << 2 << QMessageBox::Ignore;
+    // As many texts as the advisor takes. They all differ, so that a text lost, repeated or swapped
+    // on its way to the hook makes the row fail.
+    const QStringList one{QStringLiteral("1-3")};
+    const QStringList two{QStringLiteral("1-3"), QStringLiteral("2-5")};
+    const QStringList three{QStringLiteral("1-3"), QStringLiteral("2-5"), QStringLiteral("3-8")};
+    QTest::newRow("free cmd 2 ignore") << 0 << "execFreeCmdModeAdvisor" << 2 << two << 0 << QMessageBox::Ignore;
     // Case 2 again, but with No, while testModeTakesDefault() expects Ignore as the default of
     // this case. An advisor that asked the hook and then returned its default anyway would pass
     // the row above and fail this one.
-    QTest::newRow("free cmd 2 no") << 0 << "execFreeCmdModeAdvisor" << 2 << QMessageBox::No;
-    QTest::newRow("free cmd 12 no") << 0 << "execFreeCmdModeAdvisor" << 12 << QMessageBox::No;
-    QTest::newRow("scs 11 abort") << 1 << "execScsAdvisor" << 11 << QMessageBox::Abort;
-    QTest::newRow("scs 11 apply") << 1 << "execScsAdvisor" << 11 << QMessageBox::Apply;
-    QTest::newRow("scs 7 no") << 1 << "execScsAdvisor" << 7 << QMessageBox::No;
-    QTest::newRow("illegal name 1") << 2 << "execIllegalNameAdvisor" << 1 << QMessageBox::Ok;
-    QTest::newRow("create size 7") << 3 << "execCreateSizeAdvisor" << 7 << QMessageBox::Ok;
+    QTest::newRow("free cmd 2 no") << 0 << "execFreeCmdModeAdvisor" << 2 << two << 0 << QMessageBox::No;
+    QTest::newRow("free cmd 12 no") << 0 << "execFreeCmdModeAdvisor" << 12 << two << 0 << QMessageBox::No;
+    // In these cases the two texts mean different things, such as the reason and the file, so their
+    // order matters as much as their presence.
+    QTest::newRow("free cmd 13 no") << 0 << "execFreeCmdModeAdvisor" << 13 << two << 0 << QMessageBox::No;
+    QTest::newRow("free cmd 14 ok") << 0 << "execFreeCmdModeAdvisor" << 14 << two << 0 << QMessageBox::Ok;
+    QTest::newRow("free cmd 15 ok") << 0 << "execFreeCmdModeAdvisor" << 15 << two << 0 << QMessageBox::Ok;
+    QTest::newRow("free cmd 16 ok") << 0 << "execFreeCmdModeAdvisor" << 16 << two << 0 << QMessageBox::Ok;
+    QTest::newRow("free cmd 17 ok") << 0 << "execFreeCmdModeAdvisor" << 17 << two << 0 << QMessageBox::Ok;
+    QTest::newRow("scs 11 abort") << 1 << "execScsAdvisor" << 11 << one << 0 << QMessageBox::Abort;
+    QTest::newRow("scs 11 apply") << 1 << "execScsAdvisor" << 11 << one << 0 << QMessageBox::Apply;
+    QTest::newRow("scs 7 no") << 1 << "execScsAdvisor" << 7 << one << 0 << QMessageBox::No;
+    QTest::newRow("scs 12 ok") << 1 << "execScsAdvisor" << 12 << one << 0 << QMessageBox::Ok;
+    QTest::newRow("illegal name 1") << 2 << "execIllegalNameAdvisor" << 1 << one << 64 << QMessageBox::Ok;
+    QTest::newRow("create size 7") << 3 << "execCreateSizeAdvisor" << 7 << one << 5 << QMessageBox::Ok;
+    QTest::newRow("create size 12") << 3 << "execCreateSizeAdvisor" << 12 << one << 9 << QMessageBox::Ok;
     // execModified() takes no case number, and the request is then expected to carry -1. The
     // module rules row below follows the same rule.
-    QTest::newRow("modified no") << 4 << "execModified" << -1 << QMessageBox::No;
-    QTest::newRow("elab 1 no") << 5 << "execProjectElabAdvisor" << 1 << QMessageBox::No;
-    QTest::newRow("machine files 6") << 6 << "execMachineFilesAdvisor" << 6 << QMessageBox::Ok;
-    QTest::newRow("command plane 3") << 7 << "execCommandPlaneAdvisor" << 3 << QMessageBox::Ok;
-    QTest::newRow("appl 0") << 8 << "execApplAdvisor" << 0 << QMessageBox::Ok;
-    QTest::newRow("module rules") << 9 << "execModuleRulesAdvisor" << -1 << QMessageBox::Ok;
-    QTest::newRow("modify proj 1") << 10 << "execModifyProjAdvisor" << 1 << QMessageBox::Ok;
-    QTest::newRow("scheme 0") << 11 << "execProjectSchemeAdvisor" << 0 << QMessageBox::Ok;
-    QTest::newRow("skel 5") << 12 << "execProjectSkelAdvisor" << 5 << QMessageBox::Ok;
-    QTest::newRow("project doc 2") << 13 << "execProjectDocAdvisor" << 2 << QMessageBox::Ok;
+    QTest::newRow("modified no") << 4 << "execModified" << -1 << QStringList() << 0 << QMessageBox::No;
+    QTest::newRow("elab 1 no") << 5 << "execProjectElabAdvisor" << 1 << two << 0 << QMessageBox::No;
+    QTest::newRow("machine files 6") << 6 << "execMachineFilesAdvisor" << 6 << three << 0 << QMessageBox::Ok;
+    QTest::newRow("command plane 2") << 7 << "execCommandPlaneAdvisor" << 2 << one << 0 << QMessageBox::Ok;
+    QTest::newRow("command plane 3") << 7 << "execCommandPlaneAdvisor" << 3 << one << 0 << QMessageBox::Ok;
+    QTest::newRow("appl 0") << 8 << "execApplAdvisor" << 0 << one << 8 << QMessageBox::Ok;
+    QTest::newRow("module rules") << 9 << "execModuleRulesAdvisor" << -1 << two << 0 << QMessageBox::Ok;
+    QTest::newRow("modify proj 0") << 10 << "execModifyProjAdvisor" << 0 << one << 0 << QMessageBox::Ok;
+    QTest::newRow("modify proj 1") << 10 << "execModifyProjAdvisor" << 1 << one << 3 << QMessageBox::Ok;
+    QTest::newRow("scheme 0") << 11 << "execProjectSchemeAdvisor" << 0 << one << 0 << QMessageBox::Ok;
+    QTest::newRow("skel 5") << 12 << "execProjectSkelAdvisor" << 5 << one << 0 << QMessageBox::Ok;
+    QTest::newRow("project doc 2") << 13 << "execProjectDocAdvisor" << 2 << one << 4 << QMessageBox::Ok;
 }
 
 void TstQOrvandoMessageBox::hookAnswersAdvisors()
@@ -88,6 +109,8 @@
     QFETCH(int, which);
     QFETCH(QString, advisor);
     QFETCH(int, caseNo);
+    QFETCH(QStringList, texts);
+    QFETCH(int, number);
     QFETCH(SB, answer);
     m_calls = 0;
     QOrvandoMessageBox::setTestHook([&](const QOrvandoAdvisorRequest &r) {
@@ -95,23 +118,22 @@
         ++m_calls;
         return int(answer);
     });
-    const QString t = QStringLiteral("1-3");
     SB got = QMessageBox::NoButton;
     switch (which) {
-    case 0: got = QOrvandoMessageBox::execFreeCmdModeAdvisor(caseNo, t, QString()); break;
-    case 1: got = QOrvandoMessageBox::execScsAdvisor(caseNo, t); break;
-    case 2: got = QOrvandoMessageBox::execIllegalNameAdvisor(caseNo, t, 64); break;
-    case 3: got = QOrvandoMessageBox::execCreateSizeAdvisor(caseNo, t, 0); break;
+    case 0: got = QOrvandoMessageBox::execFreeCmdModeAdvisor(caseNo, texts.at(0), texts.at(1)); break;
+    case 1: got = QOrvandoMessageBox::execScsAdvisor(caseNo, texts.at(0)); break;
+    case 2: got = QOrvandoMessageBox::execIllegalNameAdvisor(caseNo, texts.at(0), number); break;
+    case 3: got = QOrvandoMessageBox::execCreateSizeAdvisor(caseNo, texts.at(0), number); break;
     case 4: got = QOrvandoMessageBox::execModified(); break;
-    case 5: got = QOrvandoMessageBox::execProjectElabAdvisor(caseNo, t, QString()); break;
-    case 6: got = QOrvandoMessageBox::execMachineFilesAdvisor(caseNo, t, QString(), QString()); break;
-    case 7: got = QOrvandoMessageBox::execCommandPlaneAdvisor(caseNo, t); break;
-    case 8: got = QOrvandoMessageBox::execApplAdvisor(caseNo, t, 0); break;
-    case 9: got = QOrvandoMessageBox::execModuleRulesAdvisor({t, QStringLiteral("regola 2")}); break;
-    case 10: got = QOrvandoMessageBox::execModifyProjAdvisor(caseNo, t, 3); break;
-    case 11: got = QOrvandoMessageBox::execProjectSchemeAdvisor(caseNo, t); break;
-    case 12: got = QOrvandoMessageBox::execProjectSkelAdvisor(caseNo, t); break;
-    case 13: got = QOrvandoMessageBox::execProjectDocAdvisor(caseNo, t, 0); break;
+    case 5: got = QOrvandoMessageBox::execProjectElabAdvisor(caseNo, texts.at(0), texts.at(1)); break;
+    case 6: got = QOrvandoMessageBox::execMachineFilesAdvisor(caseNo, texts.at(0), texts.at(1), texts.at(2)); break;
+    case 7: got = QOrvandoMessageBox::execCommandPlaneAdvisor(caseNo, texts.at(0)); break;
+    case 8: got = QOrvandoMessageBox::execApplAdvisor(caseNo, texts.at(0), number); break;
+    case 9: got = QOrvandoMessageBox::execModuleRulesAdvisor(texts); break;
+    case 10: got = QOrvandoMessageBox::execModifyProjAdvisor(caseNo, texts.at(0), number); break;
+    case 11: got = QOrvandoMessageBox::execProjectSchemeAdvisor(caseNo, texts.at(0)); break;
+    case 12: got = QOrvandoMessageBox::execProjectSkelAdvisor(caseNo, texts.at(0)); break;
+    case 13: got = QOrvandoMessageBox::execProjectDocAdvisor(caseNo, texts.at(0), number); break;
     }
     // Exactly one call: zero would mean that the advisor never asked the hook, two that a single
     // question was put twice. It is checked first because m_last means nothing if the hook did not
@@ -121,8 +143,10 @@
     QCOMPARE(m_last.advisor, advisor);
     QCOMPARE(m_last.caseNo, caseNo);
     QVERIFY(!m_last.message.isEmpty());
-    if (which != 4) // execModified takes no text
-        QVERIFY(m_last.texts.contains(t));
+    // The whole list, in order: a hook may tell two questions apart by any of their arguments.
+    // execModified() takes none, and its row expects an empty list and 0.
+    QCOMPARE(m_last.texts, texts);
+    QCOMPARE(m_last.number, number);
 }
 
 void TstQOrvandoMessageBox::testModeTakesDefault_data()
